Add a test for ordinary letter play when GuessCount is smaller than the default. The fixture's start helper offers no way to choose the number of faces. We want to know that a lower setting loses the round sooner and pays fewer faces when the phrase is solved.

The start helper takes a phrase and a picks flag, and it passes PhraseOptions().GuessCount to reset. An ordinary round therefore gets whatever the setting holds, which is probably the default of eight faces. GuessCount is a value the player can change, so an ordinary round with a smaller count deserves a test of its own. Such a test would notice code that assumes the full row of faces.

I give start a third argument, faces, with a default of 0. A positive value is stored in PhraseOptions().GuessCount before the round is reset, and 0 leaves the setting alone, so calls such as start("IT'S OK!") behave as they do now. I could pass the number straight to reset, but then the round and the setting could disagree, and other code that reads the setting would see the wrong count. A test could also assign the setting itself before calling start, but an argument keeps the count next to the phrase it applies to. The value stays in force for later rounds of the same test, and the helper's comment has to say so. The fixture's setup probably restores the defaults before the next test, so nothing should leak between tests.

Take "HELLO WORLD" with three faces. Wrong letters turn faces from the highest index down, so B turns face 2 and leaves face 1 happy, and the round goes on. Solving the phrase after that single miss should make endRound report facesPaid as 2. At the moment start("HELLO WORLD") has no argument for this, and with eight faces the same miss would turn face 7 and leave seven to pay.

The losing side needs a second round, because the first one ends solved. With three faces again, B and C must each give RoundEnding::None and F must give RoundEnding::Lost, with guessesLeft at -1. Checking the two earlier misses as well as the third pins the exact limit, so a loss that comes one guess too early or too late fails the test. The second round also shows that faces turned in the first are available again. I set Shared().Round to 1 first, because endRound works out the next round number from it.

@@ -25,8 +25,10 @@
         Phrases().reset();
         Shared().TimeLimit = 45;
     }
-    // A round on the given phrase.
-    PhraseRound& start(const char* phrase, bool picks = false) {
+    // A round on the given phrase. `faces` above 0 becomes the GuessCount for this round and
+    // the rest of the test; 0 keeps the setting as it is.
+    PhraseRound& start(const char* phrase, bool picks = false, int faces = 0) {
+        if (faces > 0) PhraseOptions().GuessCount = faces;
         // The round gets as many faces as GuessCount; picks turns on bonus-round pick collecting.
         game.round().reset(PhraseOptions().GuessCount, picks);
         EXPECT_TRUE(game.round().setPhrase(phrase));
@@ -94,6 +96,24 @@
     EXPECT_EQ(r.cellCaption(37), " "); // the blank shows as a blank
 }
 
+TEST_F(PhraseGameTest, ASmallerGuessCountLosesSoonerAndPaysFewerFaces) {
+    Shared().Round = 1;
+    PhraseRound& r = start("HELLO WORLD", false, 3);
+    // The first wrong letter turns face 2, the top one of three; the other two are paid.
+    EXPECT_EQ(game.clickLetter(letter('B')).ending, RoundEnding::None);
+    EXPECT_EQ(r.face(2), Face::Unhappy);
+    EXPECT_EQ(r.face(1), Face::Happy);
+    for (char c : {'H', 'E', 'L', 'O', 'W', 'R', 'D'})
+        game.clickLetter(letter(c));
+    EXPECT_EQ(game.endRound().facesPaid, 2);
+    // In the next round the third wrong letter loses, not an earlier one.
+    start("HELLO WORLD", false, 3);
+    for (char c : {'B', 'C'})
+        EXPECT_EQ(game.clickLetter(letter(c)).ending, RoundEnding::None);
+    EXPECT_EQ(game.clickLetter(letter('F')).ending, RoundEnding::Lost);
+    EXPECT_EQ(r.guessesLeft(), -1);
+}
+
 TEST_F(PhraseGameTest, SolvingUncoversEverythingButPunctuationNeedsNoButton) {
     PhraseRound& r = start("IT'S OK!");
     EXPECT_EQ(hiddenLetters(), 5);
